A feedback wire, from a tab on the right or left of a block back to an input behind it on the opposite side, is hard to follow when its two ends are nearly level. At exactly the same height it is a flat line between the tabs, probably drawn across the blocks. Let callers ask for a clearer route by setting bit 0x40 in the shape word. Such a wire, with ends less than 64 pixels apart vertically, should then pass below both ends, and staggered parallel wires should stay apart. Without the bit, routes must stay as they are.

The routing table sends feedback wires to the dog-leg. For an output on side 1 and an input on the opposite side, that happens when dx <= 0. For an output on side 3 it happens when dx is 0 or more. In both cases the input lies behind the direction in which the output faces, so the wire has to come back on itself.

The dog-leg places its horizontal run at mid, halfway between from.y and to.y. That works when the ends are far apart vertically, because the run then falls in the space between them. When they are nearly level, halfway is almost the height of the tabs themselves. When from.y equals to.y the branch adds no corners at all, so what remains is a flat line between the ends. The blocks probably lie on that line, which makes the feedback path hard to tell from a forward wire.

Take a right-hand output at (200,100), a left-hand input at (40,100) and an offset of 3. Today dx is -160 and dy is 0, so the dog-leg is chosen, its guard on from.y fails, and the wire stays at y 100 throughout. With the input at (40,120) instead, mid is 110 and the corners are (203,100), (203,110), (37,110) and (37,120). The long run is only 10 pixels away from either tab.

I want a route that goes under both ends, and I want it to be optional. The canvas draws its wires from routeWirePoints and also computes repaint areas from it, and saved diagrams have probably been laid out around the present routes. The shape word is already how a caller describes a wire to the router, so one more bit in it is the natural switch. It needs no new parameter, and calls that leave the bit clear get the same run and the same corners as before.

The header's shape bits end at 0x20, so I take 0x40. The constant can live beside the router for now, with a static_assert that it overlaps none of the named bits. If the canvas later sets it from a setting, the name belongs in the header with the others. It still has to be checked that no code builds a shape word with stray high bits, though the named flags make that unlikely.

The alternative would be to change the dog-leg itself so that level ends always get a detour. That would alter existing drawings without anyone asking for it. It would also affect dog-legs between top and bottom tabs, which use the same branch but are not feedback wires: a bottom output feeding a top input further down is going forwards. So the decision belongs in the two table entries for opposite left and right tabs, and a separate Run::LoopBelow keeps the dog-leg's arithmetic untouched.

The limit should follow from the geometry and not be a second arbitrary number. The dog-leg's middle run lies abs(dy) / 2 from the nearer end, so I choose the loop when that distance is below the clearance I want under the tabs. With a clearance of 32 pixels, a dy of 63 gives 31 and loops, while a dy of 64 gives 32 and keeps the dog-leg. The sign of dy does not matter.

The row always goes below the lower end. Going above or below according to the sign of dy would be possible, but the loop would then jump from one side to the other as a block is dragged past level. The clearance is a fixed distance because the router gets only points, sides, a shape word and an offset, and no block sizes. A tall block can therefore still reach the row, but the wire at least leaves the line of the tabs, which is the confusing part.

The stagger needs care. By the time the run is chosen, the offset has been negated for side 3, and a negative value would pull a column back towards the block. I therefore use its absolute value and take the direction from the output side. The columns stand 6 pixels plus the stagger outside each end, and the row drops by the clearance plus the same stagger. Wires between the same ends with stagger sizes 0 and 3 then have rows 3 pixels apart and columns 3 pixels apart, so one loop nests inside the other.

With the bit set, the first example gets a reach of 9 and a row at 100 + 32 + 3 = 135. Its corners are (209,100), (209,135) and (31,135), and the shifted end is (31,100), from which the tail runs into the input. For the input at (40,120) the row is 155, giving (209,100), (209,155), (31,155) and (31,120). The mirrored case, a left-hand output at (40,100) feeding a right-hand input at (200,100), uses a shift of -9, so its columns stand at 31 and 209.

A test should pin both orientations with exact points, and the boundary at dy 63 and 64 in each vertical direction. It should also check that offsets 3 and -3 give the same loop, and that forward wires and wires with a top or bottom tab come out the same with and without the bit. A straight wire still keeps just its two ends, whichever other bits are set. Repainting should need no change, since the canvas takes a wire's bounds from the same points it draws.

@@ -2,6 +2,7 @@
 // from the sides of its two tabs.
 #include "tarnis32/app/wires.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using tn::ui::DcPoint;
@@ -9,18 +10,58 @@
 namespace {
 
 // Turns two wire ends into the corner points of a right-angled polyline. routeWirePoints masks the
-// two tab sides, asks chooseRun for one of four shapes from the sides and the distance between the
+// two tab sides, asks chooseRun for one of five shapes from the sides and the distance between the
 // ends, then adds the corners of that shape between a short start piece and a two-pixel tail at
 // the input. A straight wire skips all of this and keeps its two ends. Nothing is stored between
 // calls.
-enum class Run { VerticalRun, HorizontalRun, DogLeg, MiddleVertical };
+enum class Run { VerticalRun, HorizontalRun, DogLeg, MiddleVertical, LoopBelow };
+
+// One more bit of the shape word: a feedback wire between nearly level tabs loops below them.
+constexpr int kShapeLoopFeedback = 0x40;
+static_assert((kShapeLoopFeedback &
+               (WIRE_SHAPE_OUT_MIRRORED | WIRE_SHAPE_IN_MIRRORED | WIRE_SHAPE_OUT_VERTICAL |
+                WIRE_SHAPE_IN_VERTICAL | WIRE_SHAPE_STRAIGHT)) == 0,
+              "the loop bit must not overlap the other shape bits");
+
+// Pixels from the lower end of a loop down to its row, before the stagger.
+constexpr int kLoopClearance = 32;
+// Pixels from each end of a loop out to its column, before the stagger.
+constexpr int kLoopReach = 6;
 
 bool isVertical(int side) {
     return side % 2 == 0;
 }
 
-// The run for the output side c and input side d (the routing table).
-Run chooseRun(int c, int d, int dx, int dy) {
+// The run of a feedback wire: from a tab on the right or left back to an input behind it on the
+// opposite side.
+Run chooseFeedbackRun(int dy, bool loopFeedback) {
+    // The middle run of a dog-leg lies abs(dy) / 2 from the nearer end; closer than the clearance
+    // it is hard to tell from the line of the tabs.
+    if (loopFeedback && std::abs(dy) / 2 < kLoopClearance) return Run::LoopBelow;
+    return Run::DogLeg;
+}
+
+// Adds the corners of Run::LoopBelow and returns the shift of the wire's end. The stagger widens
+// the columns and lowers the row together, so parallel loops nest. Only its size counts: a
+// negative one would pull the columns back towards the blocks.
+int addLoopBelow(std::vector<DcPoint> &points, DcPoint from, DcPoint to, int c, int offset) {
+    // From (200,100) to (40,100) with c 1 and offset 3, the reach is 9 and the row 135: the corners
+    // are (209,100), (209,135), (31,135), then (31,100) through the returned shift.
+    int stagger = std::abs(offset);
+    int reach = kLoopReach + stagger;
+    // Away from the output tab: to the left on side 3, to the right on side 1.
+    int shift = c == 3 ? -reach : reach;
+    int row = std::max(from.y, to.y) + kLoopClearance + stagger;
+    points.push_back({from.x + shift, from.y});
+    points.push_back({from.x + shift, row});
+    points.push_back({to.x - shift, row});
+    // The input tab faces the other way.
+    return -shift;
+}
+
+// The run for the output side c and input side d (the routing table). loopFeedback allows
+// LoopBelow for feedback wires.
+Run chooseRun(int c, int d, int dx, int dy, bool loopFeedback) {
     bool same = c == d;
     bool opposite = !same && (c % 2) == (d % 2);
     switch (c) {
@@ -30,7 +71,7 @@
         return dy < 0 ? Run::DogLeg : Run::MiddleVertical;
     case 1:
         if (same) return dx <= 0 ? Run::VerticalRun : Run::HorizontalRun;
-        if (opposite) return dx <= 0 ? Run::DogLeg : Run::MiddleVertical;
+        if (opposite) return dx <= 0 ? chooseFeedbackRun(dy, loopFeedback) : Run::MiddleVertical;
         // Tested before the next line, so a wire going up and left to a tab on side 2 gets
         // VerticalRun, not HorizontalRun.
         if (dx < 0 && dy < 0) return Run::VerticalRun;
@@ -43,7 +84,7 @@
         return dy < 0 ? Run::MiddleVertical : Run::DogLeg;
     default:
         if (same) return dx < 0 ? Run::HorizontalRun : Run::VerticalRun;
-        if (opposite) return dx < 0 ? Run::MiddleVertical : Run::DogLeg;
+        if (opposite) return dx < 0 ? Run::MiddleVertical : chooseFeedbackRun(dy, loopFeedback);
         if (dx > 0) return Run::DogLeg;
         if ((dy > 0 && d == 0) || (dy < 0 && d == 2)) return Run::HorizontalRun;
         return Run::MiddleVertical;
@@ -71,7 +112,8 @@
     if (c == 3) offset = -offset;
     int dx = to.x - from.x, dy = to.y - from.y;
     int endShift = 0;
-    switch (chooseRun(c, d, dx, dy)) {
+    bool loopFeedback = (shape & kShapeLoopFeedback) != 0;
+    switch (chooseRun(c, d, dx, dy, loopFeedback)) {
     case Run::VerticalRun:
         if (offset != 0) points.push_back({from.x + offset, from.y});
         points.push_back({from.x + offset, to.y});
@@ -81,7 +123,11 @@
         // The end moves with the run, so the last vertical piece stays upright.
         endShift = offset;
         break;
+    case Run::LoopBelow:
+        endShift = addLoopBelow(points, from, to, c, offset);
+        break;
     case Run::DogLeg:
+        // Between level ends there are no corners and the wire is a flat line.
         if (from.y != to.y) {
             // From (10,20) to (100,60) with offset 3, mid is 40 and the corners are (13,20),
             // (13,40), (97,40), then (97,60) through endShift.
